When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. "São" spelled with "a" and U+0303 comes out as "Sa?o", although Windows-1252 has a byte for "ã". Such spelling is legitimate Unicode and can turn up in file names and imported text, so names are stored damaged. The conversion should give the accented letter whenever Windows-1252 has that letter, in upper and lower case. A mark that forms no such letter should still become "?", and other text should convert as it does today.

DeUtf8 handles its input one code point at a time. It decodes a sequence, passes the resulting cp to AcrescentaCodigo, and advances i by the length of the sequence. Nothing in that step looks at what was written before, so the function treats a letter and the combining mark after it as two unrelated characters.

That matters because Unicode has two equivalent spellings for most accented letters. The letter "ã" can be the single code point U+00E3, or the letter "a" followed by U+0303, the combining tilde. The first spelling already works, since U+00E3 has a byte of its own. The second fails on its second half: U+0303 is not in kAlta, and a code point that is not found there becomes "?".

Take the seven-character-safe case "Sa", U+0303, "o", whose bytes are 53 61 CC 83 6F. Today "S" and "a" are appended, then CC 83 decodes to U+0303 and adds "?", and finally "o" is appended. The result is "Sa?o". The accent is lost and a stray character takes its place, even though byte 0xE3 would represent the text exactly.

The program converts spreadsheet file names and CSV fields through DeUtf8, so both spellings can plausibly arrive. Some systems and editors produce the decomposed form, and a user cannot see the difference on screen. The documented rule is that characters Windows-1252 lacks become "?", and "ã" is not such a character, so I read the present result as a gap in the conversion and not as intended behaviour.

The standard library offers no Unicode normalisation, and a full normalisation library would be far too much for this purpose. The target set is small: only accented letters that have a Windows-1252 byte are of any use. I count 58 of them over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table, kComposicoes, can hold them all, with the base letter, the mark and the joined code point in each entry.

I store the joined value as a code point, not as an output byte. Most entries lie between 0xC0 and 0xFF, where the two numbers are equal, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178. For those, the byte is already defined by the position in kAlta. If the new table held bytes, it would repeat that knowledge, whereas a code point can go through AcrescentaCodigo like any other character.

The lookup is a small function, Compoe, which takes a letter and a mark and returns the joined code point, or 0 when there is none. Zero is safe as the "none" value because no entry joins to it. Compoe first rejects anything outside 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary characters cost two comparisons at most and never reach the table search.

In DeUtf8 the letter is already written when the mark arrives, so I look back at r.back() instead of peeking ahead in the input. If Compoe finds a pair, the last byte is removed with pop_back and cp becomes the joined code point, and the existing call to AcrescentaCodigo then writes it. Peeking ahead would mean decoding the next sequence twice and keeping a second length to advance by. Looking back needs only a check that r is not empty, which covers a text that starts with a mark.

Looking at an output byte raises the question of whether that byte could be mistaken for a letter. It cannot, because every base letter in the table is ASCII. A byte that passes through as invalid UTF-8 is 0x80 or above, since an ASCII byte always decodes, and the fallback "?" is not a letter. One subtle case is a NUL between the letter and the mark: the NUL is dropped, so the mark then follows the letter directly and joins it. That agrees with the text that is actually kept.

I considered putting the join inside AcrescentaCodigo, which would also reach the readers that call it directly. However, that function is meant to append one character to a string the caller owns, and replacing a byte the caller has already written would be a surprising side effect. DeUtf8 owns r from start to finish, so the replacement is invisible outside it. I say in the comment on AcrescentaCodigo that a mark arriving there alone becomes "?", so that the division of work is clear.

With the new step, the example bytes 53 61 CC 83 6F go differently at the third character. r ends in "a", Compoe('a', 0x0303) returns 0xE3, the "a" is removed and 0xE3 is written. The output is the three bytes 53 E3 6F, which is "São" in Windows-1252. An "s" followed by U+030C exercises the other route: Compoe returns 0x0161, and AcrescentaCodigo finds it in kAlta at index 26 and writes 0x9A.

Marks that form no available letter keep their present result. A "q" followed by U+0303 has no entry, so it still gives "q?". With two acute marks after "e", the first gives 0xE9, and the second finds 0xE9 as the last byte, matches no base letter and becomes "?". The output is therefore 0xE9 followed by "?", where today it is "e??". I prefer this to dropping the second mark silently, because the "?" still tells the reader that something could not be represented.

The comment in DeUtf8 about output length needs attention, because it says that each step adds at most one byte. The conclusion still holds, since a joining step replaces the last byte and leaves the length as it was, so the reserve stays sufficient. I extend the wording to mention the replacement, and I note beside the pass-through branch why those bytes never act as base letters.

Tests should pin down at least one pair for each of the eight marks, including the five results that go through kAlta, and both "Y" and "y" with U+0308, because their bytes, 0x9F and 0xFF, are far apart. They should also cover a mark at the very start of the text, a mark after a letter with no joined form, two marks in a row, and a mark after an invalid byte. A useful general check is that the decomposed and the single-code-point spelling of the same word convert to identical bytes.

@@ -5,6 +5,10 @@
  * and serves both directions, while every other byte equals its code point. Invalid UTF-8 is never
  * an error here: DeUtf8 passes such bytes through, and MensagemUtf8 treats the whole text as
  * Windows-1252.
+ *
+ * Unicode can also spell an accented letter as a plain letter followed by a combining mark, for
+ * example "e" and U+0301 instead of U+00E9. Windows-1252 has no combining marks, so DeUtf8 joins
+ * such a pair into the single letter whenever the table kComposicoes has it.
  */
 #include "common/Win1252.h"
 
@@ -19,6 +23,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base letter, the combining mark that follows it and the single code point equivalent to both.
+struct Composicao {
+    char letra;
+    char32_t marca;
+    char32_t composto;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// base letters are all ASCII, and the joined letters are code points, not bytes: those above 0xFF
+// still go through kAlta.
+constexpr Composicao kComposicoes[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t Unicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -28,6 +81,19 @@
         return u ? u : b;
     }
     return b;
+}
+
+// Joins a letter and the combining mark after it; returns the code point of the accented letter, 0
+// when Windows-1252 has no such letter or when marca is not a combining mark at all.
+char32_t Compoe(char letra, char32_t marca) {
+    // Almost every character of a text is outside the block of combining marks and needs no search.
+    if (marca < 0x0300 || marca > 0x036F)
+        return 0;
+    for (const Composicao& c : kComposicoes) {
+        if (c.letra == letra && c.marca == marca)
+            return c.composto;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid.
@@ -78,7 +144,8 @@
         return;
     }
     // Any other code point is looked up in the table for bytes 0x80 to 0x9F. A code point that is
-    // not found there becomes "?".
+    // not found there becomes "?". That includes a combining mark, which arrives here without its
+    // letter: joining the two is up to DeUtf8.
     for (size_t k = 0; k < kAlta.size(); ++k) {
         if (kAlta[k] == codigo) {
             destino += static_cast<char>(0x80 + k);
@@ -114,13 +181,23 @@
         char32_t cp;
         size_t n = DecodificaUtf8(s, i, cp);
         // An invalid sequence costs only its first byte, and decoding resumes at the next one.
-        // Each step adds at most one byte, so the output is never longer than the input.
+        // Each step adds at most one byte, or replaces the last one when it joins a mark to its
+        // letter, so the output is never longer than the input.
         if (n == 0) {
-            // Not UTF-8 here: the byte is most likely already Windows-1252.
+            // Not UTF-8 here: the byte is most likely already Windows-1252. It is never ASCII, so
+            // a mark that follows cannot take it for a base letter.
             if (s[i] != '\0')
                 r += s[i];
             ++i;
             continue;
+        }
+        // The letter of a combining mark is already in r, as its last byte. When the two form a
+        // letter of Windows-1252, that letter takes the place of the plain one; a mark that forms
+        // none goes on alone and becomes "?".
+        char32_t composto = r.empty() ? 0 : Compoe(r.back(), cp);
+        if (composto != 0) {
+            r.pop_back();
+            cp = composto;
         }
         AcrescentaCodigo(r, cp);
         i += n;
